The long-line test for panel files covers only a line cut once. Cover lines spanning more than two 2048-byte pieces, and lines of exactly 2048 bytes with either line end, so that the reader's per-line loop can be made faster without silently changing what it reads.

Cutting lines into pieces is on the path that every byte of a panel file takes, so it is the natural target for speed work such as scanning in blocks or avoiding copies. A test is the wrong place for a timing check, because that would depend on the machine. What the test can do for performance is fix the results that a faster loop must still give. Today it checks one shape of input: 2048 filler bytes, then a RECT, then a separate LINE.

That input cuts the long line only once. A reader that cuts correctly the first time but miscounts the second piece still passes. I therefore put two full pieces before the RECT. The filler starts with "#" and ends with "X", so the position of the second cut matters. At byte 4096 the third piece starts with "RECT 0 1 2 5 5 10 10" and two shapes result. If the second piece were one byte short, the third would start with "XRECT", and if it were one byte long, with "ECT". Neither is the keyword, so the shape count should drop to one. I also check that y2 is 10, so that the last number of the RECT is known to have been read.

The other boundary is a line of exactly 2048 bytes, where the line end comes right after a full piece. A rewritten loop could easily treat the following line as a continuation and lose it. With LF and with CR LF, the filler followed by "LINE 1 1 1 1 1 2 2" must give exactly one shape, the LINE. CR LF deserves its own pass because the carriage return is then the first byte beyond the limit.

The expectations agree with the document's declared limit of 2048 bytes per line and its promise to accept both line ends, so the present reader should already meet them. I keep the existing single-cut checks as they are and save the filler before the RECT is appended, so that all the inputs share the same measured piece.

@@ -232,12 +232,30 @@
     // 1 + 2046 + 1 bytes fill the first piece exactly, so the cut falls just before "RECT". One
     // byte more or less and the second piece would not begin with the keyword.
     ASSERT_EQ(2048u, line.size());
+    // Kept for the cases further down, which need full pieces without an item in them.
+    const std::string piece = line;
     line += "RECT 0 1 2 5 5 10 10";
     // The LINE after the long line shows that reading continues at the next real line.
     Read(line + "\nLINE 1 1 1 1 1 2 2\n");
     ASSERT_EQ(2u, m_doc.m_shapes.size());
     EXPECT_EQ("RECT", m_doc.m_shapes[0]->m_strKind);
     EXPECT_EQ("LINE", m_doc.m_shapes[1]->m_strKind);
+
+    // The second cut falls 2048 bytes after the first: behind two full pieces the RECT is found
+    // again, with all its numbers.
+    Read(piece + piece + "RECT 0 1 2 5 5 10 10\nLINE 1 1 1 1 1 2 2\n");
+    ASSERT_EQ(2u, m_doc.m_shapes.size());
+    EXPECT_EQ("RECT", m_doc.m_shapes[0]->m_strKind);
+    EXPECT_EQ(10, m_doc.m_shapes[0]->m_rect.y2);
+    EXPECT_EQ("LINE", m_doc.m_shapes[1]->m_strKind);
+
+    // A line that fills one piece exactly does not swallow the line after it.
+    for (const bool bCr : {false, true}) {
+        SCOPED_TRACE(bCr ? "CR LF" : "LF");
+        Read(piece + (bCr ? "\r\n" : "\n") + "LINE 1 1 1 1 1 2 2\n");
+        ASSERT_EQ(1u, m_doc.m_shapes.size());
+        EXPECT_EQ("LINE", m_doc.m_shapes[0]->m_strKind);
+    }
 }
 
 TEST_F(PanelFile, BitmapNameWithoutPathIsTakenFromThePanelFolder) {
